The rasteriser tests pin very little down by hand. The wide pen has exact pixels fixed only for dots, and the width 10 dot is checked at one row and four single pixels, so every sloping stroke relies on reference arithmetic alone. When a wide comparison fails, the report lists points as raw bytes, which nobody can read as a shape.

Please add hand-checked shapes for a few thin lines and wide strokes, check the whole width 10 dot, confirm that a wide stroke is the same in both directions, and make mismatches against the reference show what was drawn.

The wide pen test compares the result of widePixels with the result of referenceWide as two vectors of Point. As a check this is strong, because it demands the same pixels, the same order and no repeats. As a report it is weak. Point is a plain struct with two int members and no stream operator, so the test framework falls back to printing its bytes. The message gives the width and the end offset, but not whether a cap is flat or a row is one pixel short.

The second weakness is where the expected values come from. The reference comparison rests on arithmetic written in the test, and a misunderstanding shared by that arithmetic and the rasteriser would go unnoticed. Shapes worked out by hand guard against this, but for the wide pen they exist only for dots. A dot exercises the round end and nothing else: no straight side, no slope, and no join between a side and a cap.

Even the width 10 dot is only sampled. The present checks look at row 105, at (105,100) and (105,109), which must be drawn, and at (100,100) and (105,110), which must not. If pixel (101,102) went missing, none of those checks would notice. The reference comparison probably would, but the point of a hand-made case is to stand without it.

I want one representation that serves both needs, and text is the natural one. A small helper, picture, takes a list of points and a Rect and returns one row of characters per pixel row. A dot means the pixel is not drawn and a hash means it is drawn once. The same text can be an expected value in a hand-made case and an explanation in a failure message.

The alternative is to give Point a printer, so that the framework lists coordinates. That would make the bytes readable, but a list of a hundred coordinate pairs still has to be plotted by the reader. The printer would also have to live in the same namespace as Point to be found, where another test file could define the same function and clash with it. A local helper returning std::string avoids both problems.

A picture must not hide what a plain list would reveal. Two things could get lost: a repeated pixel and a pixel outside the chosen area. I draw a repeated pixel as an exclamation mark, so it differs from a hash and breaks an equality check. Pixels outside the area are written below the rows with their coordinates, so a stray pixel also breaks equality instead of being clipped away silently.

Order is the one thing a picture cannot show. For that reason the comparison with referenceWide stays a comparison of vectors, and the pictures only join its message. If the two pictures in a failure look identical, the reader knows that the order of the rows or of the pixels within them is wrong. The pictures sit in the streamed message, so they are built only when the check fails.

The area comes from a second helper, areaAround, which takes the two ends and a margin. For thin lines the margin is zero. For the hand-made strokes it is half the width, rounded down. An even pen is centred on the top-left corner of its pixel, so it reaches width/2 pixels up and left but one pixel less down and right. The pictures for even widths therefore end in an empty column and an empty row, which shows that off-centre placement directly.

For the width 10 dot at (105,105), the doubled centre is 210 and the pixel centres lie at odd offsets from -9 to 9. In the top row the vertical part is 81. An offset of 3 gives 90, which is within 100, and an offset of 5 gives 106, which is not, so four pixels are drawn. In the next row 49 + 49 is 98, so eight are drawn. Today neither row's extent is checked by this test. The full picture fixes both, and it still contains everything the present checks assert, including the empty pixel at (105,110).

For a sloping example I take width 2 from (11,21) to (15,23). Worked by hand, the rows from y = 20 hold x = 10 to 11, then 10 to 13, then 12 to 15, then 14 to 15. A failure there would show the wrong row at once. With a horizontal stroke of width 4 and a steep leftward one of width 3, the set covers both parities of the pen, both major axes and a stroke that runs against x.

The thin line needs fewer cases. From (0,0) to (7,3) the picture has seven pixels in an area eight wide, and the corner at the far end stays empty, which makes the excluded last point visible. The line from (4,2) to (0,0) has minor offsets that are exact halves, so its picture fixes how ties round when the line is drawn backwards. The line from (0,0) to (-2,4) does the same for a steep line.

The octant test keeps all four of its checks and gains the picture in the messages of the first two. The set comparison already prints readable pairs, so there the picture is only a convenience. It matters more for the size check, because a repeated pixel leaves the set unchanged and shows up only as a count that is too high. An exclamation mark then says where the repeat is.

Direction independence for the wide pen follows from its contract: the pixels are those whose centre lies within width/2 of the segment, each once and row by row, and the segment does not depend on which end comes first. Thin lines have a check of this kind and wide ones do not. Since both ends are included, no end point has to be put back, and the two vectors can be compared directly. I run this over widths 2 to 12 for four slopes.

The new code needs std::string, and the file already uses std::vector, so I include both headers directly. The opening comment says that a few fixed dots pin down exact pixels by hand, which becomes too narrow once lines and strokes do so as well, so it has to be reworded. The rasteriser itself does not change, and each new expectation follows from its documented contract or from the rounding rule that the reference line already enforces.

@@ -2,8 +2,8 @@
  * Checks the thin line and wide pen rasterisers against slow, simple reference versions written
  * here. Thin lines are compared as sets of pixels, with separate checks for what a set loses:
  * repeats, the starting point and gaps. Wide lines are compared as ordered lists, so row order and
- * repeats count as well. A few fixed dots then pin down exact pixels by hand, apart from the
- * reference arithmetic.
+ * repeats count as well. A few fixed dots, lines and strokes, most of them drawn as text, then pin
+ * down exact pixels by hand, apart from the reference arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "raster/rasterise.h"
 
@@ -26,6 +28,32 @@
     PixelSet s;
     for (const Point p : points) s.insert({p.x, p.y});
     return s;
+}
+
+// The box around both ends, grown by `margin` pixels on every side.
+Rect areaAround(Point a, Point b, int margin) {
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+            std::max(a.x, b.x) + margin + 1, std::max(a.y, b.y) + margin + 1};
+}
+
+// One line of text per pixel row of `area`: '.' is not drawn, '#' is drawn once and '!' is drawn
+// more than once. Pixels outside the area are listed below it, so that none goes unnoticed. The
+// order of the points is lost.
+std::string picture(const std::vector<Point>& points, Rect area) {
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y)
+        rows += std::string(std::size_t(area.width()), '.') + "\n";
+    std::string outside;
+    for (const Point p : points) {
+        if (!area.contains(p)) {
+            outside += "outside: " + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+            continue;
+        }
+        // Each row is one character longer than the area is wide, for the line break.
+        char& cell = rows[std::size_t((p.y - area.top) * (area.width() + 1) + p.x - area.left)];
+        cell = cell == '.' ? '#' : '!';
+    }
+    return rows + outside;
 }
 
 // Both ends included, stepping along the major axis from the end with the smaller major
@@ -62,10 +90,12 @@
                 // The reference includes both ends, while thinLinePixels leaves out `to`. For a
                 // zero-length line this empties the set.
                 expected.erase({to.x, to.y});
-                EXPECT_EQ(setOf(line), expected) << "to " << dx << "," << dy;
+                EXPECT_EQ(setOf(line), expected) << "to " << dx << "," << dy << "\n"
+                                                 << picture(line, areaAround(from, to, 0));
                 // Together with the equal sets this rules out repeated pixels: a line to (9,4)
                 // must have exactly 9 entries.
-                ASSERT_EQ(line.size(), std::size_t(std::max(std::abs(dx), std::abs(dy))));
+                ASSERT_EQ(line.size(), std::size_t(std::max(std::abs(dx), std::abs(dy))))
+                    << picture(line, areaAround(from, to, 0));
                 if (line.empty())
                     continue;
                 EXPECT_EQ(line.front(), from);
@@ -93,6 +123,31 @@
         backward.insert({a.x, a.y});
         EXPECT_EQ(forward, backward) << a.x << "," << a.y << " - " << b.x << "," << b.y;
     }
+}
+
+TEST(ThinLine, MatchesLinesDrawnByHand) {
+    const struct {
+        Point from;
+        Point to;
+        const char* expected;
+    } lines[] = {{{0, 0}, {7, 3},
+                  "##......\n"
+                  "..##....\n"
+                  "....##..\n"
+                  "......#.\n"},
+                 // Exact halves, drawn backwards: they still round away from (0,0).
+                 {{4, 2}, {0, 0},
+                  ".....\n"
+                  ".##..\n"
+                  "...##\n"},
+                 {{0, 0}, {-2, 4},
+                  "..#\n"
+                  ".#.\n"
+                  ".#.\n"
+                  "#..\n"
+                  "...\n"}};
+    for (const auto& [from, to, expected] : lines)
+        EXPECT_EQ(picture(thinLinePixels(from, to), areaAround(from, to, 0)), expected);
 }
 
 TEST(ThinLine, ZeroLengthHasNoPixels) {
@@ -142,30 +197,34 @@
             const Point to{from.x + end.x, from.y + end.y};
             // Comparing vectors demands the reference's order too: rows downwards, x ascending
             // within a row.
-            EXPECT_EQ(widePixels(from, to, width), referenceWide(from, to, width))
-                << "width " << width << " to " << end.x << "," << end.y;
+            const std::vector<Point> drawn = widePixels(from, to, width);
+            const std::vector<Point> expected = referenceWide(from, to, width);
+            const Rect area = areaAround(from, to, width);
+            // Two equal pictures in a failure mean that only the order is wrong.
+            EXPECT_EQ(drawn, expected)
+                << "width " << width << " to " << end.x << "," << end.y << "\ndrawn:\n"
+                << picture(drawn, area) << "expected:\n" << picture(expected, area);
         }
     }
 }
 
 TEST(WidePen, ADotIsRoundAndAsWideAsThePen) {
-    const std::vector<Point> dot = widePixels({105, 105}, {105, 105}, 10);
-    std::vector<int> row105;
-    for (const Point p : dot)
-        if (p.y == 105)
-            row105.push_back(p.x);
-    // The doubled centre is 210, so pixels 100 and 109 lie at -9 and 9, and 81 + 1 is within 100.
-    // Pixel (100,100) gives 81 + 81 and falls outside.
-    EXPECT_EQ(row105.front(), 100);
-    EXPECT_EQ(row105.back(), 109);
-    EXPECT_EQ(row105.size(), 10u);
-    const auto has = [&](int x, int y) {
-        return std::find(dot.begin(), dot.end(), Point{x, y}) != dot.end();
-    };
-    EXPECT_TRUE(has(105, 100));
-    EXPECT_TRUE(has(105, 109));
-    EXPECT_FALSE(has(100, 100)) << "round, not square";
-    EXPECT_FALSE(has(105, 110));
+    const Point centre{105, 105};
+    // The doubled centre is 210, so pixels 100 and 109 lie at -9 and 9. In the top row 81 + 9 is
+    // within 100 and 81 + 25 is not; in the next one 49 + 49 is within and 49 + 81 is not. Column
+    // and row 110 stay empty.
+    EXPECT_EQ(picture(widePixels(centre, centre, 10), areaAround(centre, centre, 5)),
+              "...####....\n"
+              ".########..\n"
+              ".########..\n"
+              "##########.\n"
+              "##########.\n"
+              "##########.\n"
+              "##########.\n"
+              ".########..\n"
+              ".########..\n"
+              "...####....\n"
+              "...........\n");
 }
 
 TEST(WidePen, AWidthThreeDotCoversTheThreeByThreeAroundIt) {
@@ -177,6 +236,49 @@
     EXPECT_EQ(widePixels({7, 5}, {7, 5}, 3), square);
 }
 
+TEST(WidePen, MatchesStrokesDrawnByHand) {
+    // An even pen reaches one pixel less to the right and down than to the left and up, which
+    // leaves the last column and row empty.
+    const struct {
+        Point from;
+        Point to;
+        int width;
+        const char* expected;
+    } strokes[] = {{{3, 3}, {8, 3}, 4,
+                    ".#######..\n"
+                    "#########.\n"
+                    "#########.\n"
+                    ".#######..\n"
+                    "..........\n"},
+                   {{11, 21}, {15, 23}, 2,
+                    "##.....\n"
+                    "####...\n"
+                    "..####.\n"
+                    "....##.\n"
+                    ".......\n"},
+                   {{4, 2}, {2, 6}, 3,
+                    "..###\n"
+                    "..###\n"
+                    ".####\n"
+                    ".###.\n"
+                    "####.\n"
+                    "###..\n"
+                    "###..\n"}};
+    for (const auto& [from, to, width, expected] : strokes)
+        EXPECT_EQ(picture(widePixels(from, to, width), areaAround(from, to, width / 2)), expected)
+            << "width " << width;
+}
+
+TEST(WidePen, BothDirectionsGiveTheSamePixels) {
+    const Point from{40, 30};
+    for (int width = 2; width <= 12; ++width) {
+        // Both ends are included, so the lists match in order too, with no point to put back.
+        for (const Point to : {Point{46, 33}, Point{36, 39}, Point{51, 31}, Point{42, 47}})
+            EXPECT_EQ(widePixels(from, to, width), widePixels(to, from, width))
+                << "width " << width << " to " << to.x << "," << to.y;
+    }
+}
+
 TEST(WidePen, ADotOfTheZoomWidthStaysInsideItsCell) {
     for (const int zoom : {8, 10}) {
         // For zoom 8 the centre is 28 and the dot spans 24 to 31, which is exactly cell 3.
